The inspector decides that an HEVC track has an alpha layer by looking at just the first SEI message in each prefix SEI NAL unit of the hvcC box. A unit may hold several messages, so a file whose alpha channel information follows, say, mastering display metadata is reported as having no alpha layer. Please recognise the alpha channel information message wherever it stands in such a unit, including behind long messages and ones that contain emulation prevention bytes. Bytes beyond the unit's stated length should not count as part of it.

`saysAlpha` walks the NAL units of the configuration record from the array count at offset 22. For each unit of type `prefixSEI` it reads the single byte at `offset + 2`, directly behind the 2-byte NAL unit header, and compares it with `alphaChannelInformation`, which is 165. That byte is the payload type of the first SEI message only. H.265 allows a unit to carry several messages in a row, and nothing requires the alpha message to come first, so the result currently depends on the order in which an encoder wrote them. The report then denies a layer that the file does declare.

The smallest extension would be to skip the first message by its size byte and test the next type. That is not enough, because payload type and payload size are both variable-length numbers: every 0xff byte adds 255 and continues the number, and the first other byte ends it. A 300-byte user data message has its size written as 0xff 0x2d, so a reader that takes one byte would land inside the payload. I therefore read both numbers with one small lambda inside `hasMessage` and loop until the unit is used up.

The second trap is emulation prevention. Inside a NAL unit, an extra byte 3 is inserted after two zero bytes where the payload could otherwise resemble a start code, and payload sizes count the bytes before that insertion. Mastering display metadata easily contains such zeros, since its luminance values are 32 bits wide. Walking the raw bytes would drift by one for every inserted byte. I could make the walk track zeros while it skips, but removing the inserted bytes first, in `unitPayload`, keeps the message loop simple. The copy is no larger than the unit itself.

As an example, take a unit with the bytes 4e 01 05 04 00 00 03 00 07 a5 01 00 80. The present comparison sees 05 at `offset + 2` and returns false. With the new code the header is dropped and the 03 is removed, leaving 05 04 00 00 00 07 a5 01 00 80. The first message has type 5 and size 4, so the next one starts at index 6, where a5 is 165, and the answer is true. Without the removal step the walk would take 07 as a type and a5 as a size, and would miss the message.

A unit that starts with the alpha message, such as 4e 01 a5 followed by its size and payload, gives true before and after. I compare the type before reading the size, so a unit that is cut off right behind the type byte 165 still counts, as it does today. I also keep judging by the presence of the message and do not interpret its payload, because that would be a separate decision about what `hasAlphaLayer` means.

The present lambda ignores the unit's size, so for a unit of only two bytes it compares a byte that belongs to whatever comes next. The new code takes exactly the unit's bytes through a `bytes` accessor on `Fields`, which also cuts the range at the end of the content when the stated length is too large. Such a two-byte unit can no longer report alpha by accident. This is a small change in results, but only for malformed or empty SEI units.

The input may be hostile, so termination matters. Each pass of the loop consumes at least one byte for the type, and an oversized payload size merely moves the offset past the end, which finishes the loop. The trailing bits byte 0x80 at the end of a unit reads as type 128 with no size behind it, which is harmless because it is not 165.

Tests can build a movie in memory and check `hasAlphaLayer`. They should pin down the alpha message in first place, behind a short message, behind one whose size needs a 0xff byte, and behind one with an inserted 03. Two negative cases are useful as well: a unit whose messages are all of other types but contain the byte a5 in a payload, and a two-byte unit followed by a5.

@@ -47,6 +47,11 @@
     bool has(std::size_t offset, std::size_t count) const {
         // Written as a subtraction so that a large offset plus count cannot overflow.
         return offset <= bytes_.size() && count <= bytes_.size() - offset;
+    }
+    std::span<const std::uint8_t> bytes(std::size_t offset, std::size_t count) const {
+        // Cut at the end of the content; empty when the offset lies at or past it.
+        return has(offset, 0) ? std::span(bytes_).subspan(offset, std::min(count, bytes_.size() - offset))
+                              : std::span<const std::uint8_t>();
     }
     std::string_view text(std::size_t offset) const {
         // Everything from the offset to the end of the content, NULs included; empty when the
@@ -226,6 +231,11 @@
 constexpr int pictureParameterSet = 34;
 constexpr int prefixSEI = 39;
 constexpr int alphaChannelInformation = 165;
+constexpr std::size_t unitHeaderSize = 2;
+// Put behind two zeros inside a NAL unit, so that no start code appears there (7.3.1.1).
+constexpr std::uint8_t emulationPrevention = 3;
+// A byte of an SEI message's type or size behind which the number goes on (7.3.5).
+constexpr std::uint8_t continuedNumber = 0xff;
 
 // Calls with the type, the offset and the size of each NAL unit of a decoder configuration record (ISO/IEC 14496-15,
 // 8.3.3.1 and 9.5.3.1) whose arrays are counted at an offset.
@@ -246,6 +256,38 @@
     }
 }
 
+// What a NAL unit holds behind its header, without the emulation prevention bytes.
+std::vector<std::uint8_t> unitPayload(std::span<const std::uint8_t> unit) {
+    std::vector<std::uint8_t> payload;
+    int zeros = 0;
+    for (const auto byte : unit.subspan(std::min(unitHeaderSize, unit.size()))) {
+        if (zeros < 2 || byte != emulationPrevention)
+            payload.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return payload;
+}
+
+// Whether any of the messages in the payload of an SEI unit has a type.
+bool hasMessage(std::span<const std::uint8_t> payload, std::size_t type) {
+    std::size_t offset = 0;
+    // Types and sizes are sums: any number of 255s and the first other byte.
+    const auto nextNumber = [&] {
+        std::size_t sum = 0;
+        while (offset < payload.size() && payload[offset] == continuedNumber)
+            sum += payload[offset++];
+        return offset < payload.size() ? sum + payload[offset++] : sum;
+    };
+    // The trailing bits of the unit read as a last message of type 128.
+    while (offset < payload.size()) {
+        if (nextNumber() == type)
+            return true;
+        const auto size = nextNumber();
+        offset += size;
+    }
+    return false;
+}
+
 LayerConfigurationReport layerConfiguration(const Fields& fields) {
     LayerConfigurationReport report;
     // The low 2 bits give the length size minus one, and bits 3 to 5 the temporal layer count,
@@ -263,10 +305,9 @@
 
 bool saysAlpha(const Fields& fields) {
     bool found = false;
-    forEachParameterUnit(fields, 22, [&](int type, std::size_t offset, std::size_t) {
-        // Skips the 2-byte NAL unit header; the next byte is the payload type of the unit's first
-        // SEI message.
-        found |= type == prefixSEI && fields.at<std::uint8_t>(offset + 2) == alphaChannelInformation;
+    forEachParameterUnit(fields, 22, [&](int type, std::size_t offset, std::size_t size) {
+        // The message may stand behind others in the same unit.
+        found |= type == prefixSEI && hasMessage(unitPayload(fields.bytes(offset, size)), alphaChannelInformation);
     });
     return found;
 }
